DeleteQueue treats expired messages as if they were still there. A queue whose remaining messages have all expired is refused with MQRC_Q_NOT_EMPTY when purge is false, and a purging delete drops expired messages without the expiration reports their senders asked for.

Deletion should handle expired messages as a get does: they do not count as content, and they are discarded with their reports, with or without purge. A queue holding an unexpired message must still be refused without purge, keeping all its messages. If a report lands on the queue being deleted, a delete without purge must not lose it.

DeleteQueue decides whether a queue has content by asking whether q->messages is empty. That is the wrong question for messages with an expiry. The Message declaration says that a message whose expiry has run out is discarded when a get, browse or consumer comes upon it, so until then it sits in the deque like any other. A queue that no application reads can therefore hold only expired messages and still fail the check.

The second half of the problem is on the purge path. When purge is true the check is skipped and queues.erase destroys the Queue with everything on it. A message that had expired and asked for an expiration report disappears there without one, although ReportKind::kExpiration is described as covering a message that expired before anyone took it. The cause is the same in both cases: the deletion never looks at expiry.

Take one message put with an Expiry of 10, which is one second, and MQRO_EXPIRATION set, on a queue nobody has open, and a delete two seconds later. Today, with purge false, messages.empty() is false and the result is MQRC_Q_NOT_EMPTY; with purge true the result is Ok but no report is sent. With the new logic HoldsLiveMessage returns false, the loop discards the message through DiscardIfExpired, which sends the report, and the queue is erased with Ok for either value of purge.

Now take a queue with one expired message followed by one that never expires. Without purge the answer is MQRC_Q_NOT_EMPTY both before and after, and the check returns before the loop runs, so the expired message stays where it was. With purge the expired message now gets its report, while the live one is destroyed silently with the queue, as it is today. That is what purge asks for, so I leave it alone.

Select would be an alternative, since it already discards expired messages on its way to the first match. Called with an empty Selection, however, it would discard the leading expired messages even when it then finds a live one and the deletion is refused. I prefer a refusal for live messages to leave the queue as it was, so a read-only check comes first. For the discarding itself I use DiscardIfExpired rather than erasing from the deque directly, because it is the existing operation that pairs removal with the report. It is a private member, so the loop belongs in DeleteQueue, while the check only needs ExpiredAt and can be a small local function.

I read the clock once and use that moment for both the check and the loop. With two readings, the two steps could disagree about a message that expires in between. The loop index needs care too: a discard brings the next message to the same index, so i advances only when the message there was not expired. If a report is inserted ahead of i, the loop at worst looks at a live message again and skips none.

A report can be addressed to the very queue being deleted, and it would then arrive during the loop. Without purge, erasing at that point would lose a message that has only just been put, so the emptiness check is repeated after the loop and the deletion fails with MQRC_Q_NOT_EMPTY. In that one case a refused deletion has already discarded the expired messages. With purge the report goes with the queue, like any other message. The in-use check stays ahead of all this, so an open queue is refused before anything is discarded.

Callers keep the same signature and the same reason codes. Closing a temporary dynamic queue probably also comes through here with purge true, in which case it starts to send expiration reports as well; that still has to be checked. Tests should pin down the expired-only queue with purge false, the report sent under both values of purge, the mixed queue that is refused with both messages still present, and the report that returns to the queue being deleted.

@@ -1,6 +1,8 @@
 // The queue manager's object registry: finding, adding and deleting its
 // queues, process definitions, namelists and channels.
 #include "qmgr/queue_manager.h"
+
+#include <algorithm>
 
 #include "pcf/pcf_format.h"
 #include "qmgr/clock.h"
@@ -35,6 +37,14 @@
   return raw;
 }
 
+// Whether q holds a message that has not expired by `now`. An expired message
+// stays in q.messages until something comes upon it, so messages.empty() does
+// not answer this. Discards nothing.
+bool HoldsLiveMessage(const Queue& q, MessageClock::time_point now) {
+  return std::any_of(q.messages.begin(), q.messages.end(),
+                     [now](const Message& m) { return !m.ExpiredAt(now); });
+}
+
 }  // namespace
 
 Queue* QueueManager::FindQueue(std::string_view queue_name) {
@@ -66,7 +76,19 @@
   if (q->open_input || q->open_output || !q->watchers.empty()) {
     return Status::Fail(MQRC_OBJECT_IN_USE);
   }
-  if (!q->messages.empty() && !purge) return Status::Fail(MQRC_Q_NOT_EMPTY);
+  // One moment serves the check and the discarding, so that they agree on which messages have
+  // expired.
+  const MessageClock::time_point now = MessageClock::now();
+  // Checked before anything is discarded: a queue refused for a live message keeps its expired
+  // ones too.
+  if (!purge && HoldsLiveMessage(*q, now)) return Status::Fail(MQRC_Q_NOT_EMPTY);
+  // Expired messages go as they would under a get, with the expiration reports they ask for. A
+  // discard brings the next message to index i, so i moves on only past a live one.
+  for (size_t i = 0; i < q->messages.size();) {
+    if (!DiscardIfExpired(*q, i, now)) ++i;
+  }
+  // A report may have been addressed to this very queue; without purge it is not to be lost.
+  if (!purge && !q->messages.empty()) return Status::Fail(MQRC_Q_NOT_EMPTY);
   // Erasing destroys the Queue with its messages; any Queue* obtained earlier dangles from here
   // on.
   queues.erase(queue_name);
